When address pinning through chosen DNS servers produces nothing, the log often stays silent. A server list that c-ares rejects, a failed library or channel set-up, an answer that gives no usable address, and a result entry that cannot be stored all pass without a word. A pin made with a guessed port 443 for a scheme other than "https" is silent too. Please have the log say what went wrong in these cases, and which URL or URLs are affected, so that a missing or ineffective pin can be explained. Results must stay as they are.

tsCaresResolveHosts reports trouble to its caller in one way, which is a shorter list or a null one. That is reasonable for a transfer, but it makes the log the only place where the cause can appear. For a lookup that c-ares itself fails, the interface promises a line with the URL and the c-ares error text. Several other paths end in the same null or shortened list and write nothing, and those are the ones I want to cover.

The three set-up steps matter most, because each of them loses every URL of the call at once. initLibrary reduces the status of ares_library_init to a bool, and a false result leads straight to return nullptr. A failing ares_init_options does the same, and its status is dropped inside the comparison. If ares_set_servers_ports_csv fails, the block that would start the queries is skipped, again without a trace.

The server list is the likeliest of these, since it is probably configured by a user. Take dnsServers holding the single text "dns-one", which is not a numeric address, and one URL. Today c-ares should refuse the list, no query starts, the result is null and the log is empty. With the new lines the result is still null, but the log gets "DNS servers dns-one: ", then the text of ares_strerror for the status, then "; not looked up: " and the URL. The exact c-ares text depends on the installed version.

To have something to print, I keep the status instead of a yes or no. initLibrary returns the int from ares_library_init, still held in a function-local static, so the library is set up once per process as before. The static keeps the first status, which means that a process with a broken library gets a line for every call and not just for the first one. I prefer that, because each call has its own URLs that go unresolved.

The three set-up failures share one small helper, logNotStarted, which takes what failed, the status and the set of URLs. I considered one line per URL, in the same shape as a failed lookup, but the cause here belongs to the call and not to a host. Repeating it for ten URLs would suggest ten separate problems. One line that joins the URLs with spaces, through tsJoinSet, says the same thing once. A space is also a better separator than a comma, which may legally occur inside a URL.

The next gap is in tsCaresOnHost, once the host name and scheme have been split off. An address that ares_inet_ntop cannot format is skipped by a bare continue, and an entry that curl_slist_append cannot allocate is simply not stored. Both now get a line with the URL. The first names the address family, and the second shows the entry that is lost. The loop still goes on to the next address in both cases, and the existing list is kept, because curl_slist_append leaves it untouched when it returns null.

There is also an answer that reaches this loop with an empty h_addr_list. Depending on its version, c-ares may treat an answer that carries just an alias as a success, so the loop body never runs and no entry appears. A counter of stored entries catches this: if it is still 0 after the loop, the log says that the answer gave no usable address. With one good address the counter ends at 1 and nothing is written. If every address was skipped for one of the other two reasons, this line follows the specific ones, which is acceptable because it states the outcome for the URL.

servicePort is a different kind of silence, because it does produce an entry, but possibly a useless one. When getservbyname_r finds nothing, the function returns 443 whatever the scheme is. libcurl matches a resolve entry by host and port, so an "http" URL pinned at port 443 on a system without a service database would normally be connected to without the pin. The list looks healthy, and nothing hints that the pin has no effect.

For that reason the fallback writes a line with the URL, the scheme and the reason. The reason is the system text for a non-zero return of getservbyname_r, or "unknown service" when the call succeeds without a match. That distinguishes a missing database from an unusual scheme. For example, scheme "foo" with a return of 0 and no match gives port 443 today and logs nothing. Afterwards the port is still 443, and the log says that there is no port for the scheme "foo" (unknown service) and that 443 is used.

I leave out the line when the scheme is exactly "https", because 443 is then the right port and a minimal system without a service database would otherwise log on every pinned request. The comparison is case-sensitive, so "HTTPS" in capitals may still produce the line. It is true in that case as well, since the system lookup did not find the name, so I do not add case folding for it. Turning the return value into text uses std::generic_category, which needs the system_error header and avoids the shared buffer that strerror may use.

I do not change the fallback port, the order of entries or the point at which any path returns. Refusing to pin when the port is a guess would be a change of behaviour, and the interface describes 443 as the answer for an unknown service. The one caller in the request code passes a single URL, so for it the joined list in the set-up line is just that URL.

A test can install its own log sink and pass a malformed server. It should check that the result is null and that exactly one line appears, containing both the server text and every URL given. A second test can resolve a URL with an invented scheme through a local test server, expecting port 443 in the entry and one line naming the scheme. The same lookup with "https" should log nothing. The allocation and library failures are hard to provoke from outside, so I would rely on reading those branches. I would not pin the c-ares wording, because it belongs to the library.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "tessor2/base/tsLog.h"
@@ -41,13 +42,21 @@
   LookupState *state;
 };
 
-int servicePort(const std::string &scheme)
+// The system's service port of the scheme, or 443 when the system knows none. libcurl uses an entry
+// only for the entry's own port, so a guessed 443 can leave the pin without effect: that is logged
+// with the URL, except for "https", where 443 is right anyway.
+int servicePort(const std::string &scheme, const std::string &url)
 {
   servent entry{};
   servent *found = nullptr;
   char buffer[1024];
-  if (getservbyname_r(scheme.c_str(), "tcp", &entry, buffer, sizeof(buffer), &found) == 0 && found)
-    return ntohs(uint16_t(found->s_port));
+  const int error = getservbyname_r(scheme.c_str(), "tcp", &entry, buffer, sizeof(buffer), &found);
+  if (error == 0 && found) return ntohs(uint16_t(found->s_port));
+  if (scheme != "https")
+  {
+    const std::string why = error ? std::generic_category().message(error) : "unknown service";
+    tsLog("%s: no port for the scheme \"%s\" (%s), 443 is used", url.c_str(), scheme.c_str(), why.c_str());
+  }
   return 443;
 }
 
@@ -65,15 +74,30 @@
   std::string hostName;
   std::string scheme = "https";
   tsCaresSplitUrl(*q->url, hostName, scheme);
-  const int port = servicePort(scheme);
+  const int port = servicePort(scheme, *q->url);
+  int added = 0;
   for (char **addr = host->h_addr_list; addr && *addr; ++addr)
   {
     char text[64];
-    if (!ares_inet_ntop(host->h_addrtype, *addr, text, sizeof(text))) continue;
+    if (!ares_inet_ntop(host->h_addrtype, *addr, text, sizeof(text)))
+    {
+      tsLog("%s: an address of family %d cannot be written as text", q->url->c_str(),
+            int(host->h_addrtype));
+      continue;
+    }
     char entry[512];
     std::snprintf(entry, sizeof(entry), "%s:%d:%s", hostName.c_str(), port, text);
-    if (curl_slist *grown = curl_slist_append(q->state->list, entry)) q->state->list = grown;
-  }
+    curl_slist *grown = curl_slist_append(q->state->list, entry);
+    if (!grown)
+    {
+      tsLog("%s: no memory for the entry %s", q->url->c_str(), entry);
+      continue;
+    }
+    q->state->list = grown;
+    ++added;
+  }
+  // Depending on its version, c-ares may report success for an answer without any address.
+  if (added == 0) tsLog("%s: the answer gave no usable address", q->url->c_str());
 }
 
 // Runs the channel until no query is pending. Queries still pending when the time limit has passed
@@ -126,11 +150,19 @@
   }
 }
 
-bool initLibrary()
+// Sets c-ares up and returns its status; later calls return the status of the first.
+int initLibrary()
 {
   // Once per process: c-ares' library state is not meant to be set up per lookup.
-  static const bool ok = ares_library_init(ARES_LIB_INIT_ALL) == ARES_SUCCESS;
-  return ok;
+  static const int status = ares_library_init(ARES_LIB_INIT_ALL);
+  return status;
+}
+
+// Logs one line for a call that cannot start any query: what failed, c-ares' error text and the
+// URLs that stay unresolved.
+void logNotStarted(const std::string &what, int status, const std::set<std::string> &urls)
+{
+  tsLog("%s: %s; not looked up: %s", what.c_str(), ares_strerror(status), tsJoinSet(urls, ' ').c_str());
 }
 
 } // namespace
@@ -153,7 +185,12 @@
                                 int timeoutMs, const std::function<bool()> &stopped)
 {
   if (urls.empty() || dnsServers.empty()) return nullptr;
-  if (!initLibrary()) return nullptr;
+  int status = initLibrary();
+  if (status != ARES_SUCCESS)
+  {
+    logNotStarted("c-ares library set-up", status, urls);
+    return nullptr;
+  }
   const std::string servers = tsJoinSet(dnsServers, ',');
 
   // Answers come from the servers alone: "b" (bind) is DNS only, never the hosts file.
@@ -163,12 +200,20 @@
   options.timeout = std::min(kTryTimeoutMs, std::max(timeoutMs, 1));
   options.tries = kTries;
   ares_channel channel = nullptr;
-  if (ares_init_options(&channel, &options, ARES_OPT_LOOKUPS | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES) !=
-      ARES_SUCCESS)
+  status = ares_init_options(&channel, &options, ARES_OPT_LOOKUPS | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES);
+  if (status != ARES_SUCCESS)
+  {
+    logNotStarted("c-ares channel set-up", status, urls);
     return nullptr;
+  }
   LookupState state;
   std::vector<HostQuery> queries;
-  if (ares_set_servers_ports_csv(channel, servers.c_str()) == ARES_SUCCESS)
+  status = ares_set_servers_ports_csv(channel, servers.c_str());
+  if (status != ARES_SUCCESS)
+  {
+    logNotStarted("DNS servers " + servers, status, urls);
+  }
+  else
   {
     queries.reserve(urls.size());
     for (const std::string &url : urls)
